Texts printed through the page surface are treated as a single line, however long they are. A title of several words that is wider than the paper gets a negative left position when it is centred, so both its ends fall off the sheet. A line break inside a text has no effect on its measured height or on where its parts are drawn.

Such texts should continue on further lines, broken between words to fit the paper width, and line breaks in the text should be honoured. The measured width and height must match what is drawn, with the same breaks in preview and printout. One-line texts that fit the paper stay as they are.

The page surface offers three text operations: `TextWidth`, `TextHeight` and `DrawText`. All three assume one line. `TextWidth` returns `horizontalAdvance` of the whole string, `TextHeight` leaves its parameter unnamed and returns the height of the font, and `PaintStep` makes a single `drawText` call at one baseline. None of them compares the text with the width of the page.

That matters because of how the layout code uses the surface. The puzzle printing centres a text with `(Surface->PageWidth() - Surface->TextWidth(text)) / 2`. This is right as long as the text is narrower than the page. When the text is wider, the result is negative and the text starts to the left of the paper. It then also ends beyond the right edge, so the beginning and the end are both lost.

Take an A4 page, which is 794 page pixels wide, and assume a title that measures 1000. Today `TextWidth` returns 1000, so x is (794 - 1000) / 2 = -103, and about 103 pixels of the title are lost on each side. If the title breaks into two lines and the wider one measures 700, `TextWidth` returns 700 and x becomes 47. Both lines then lie on the paper, and the caller's arithmetic stays as it is.

Explicit line breaks have the same root cause. The `drawText` overload that takes a `QPoint` does not start a new line at a newline character, and `TextHeight` gives "a\nb" the same height as "a". A caller that passes a text of two lines therefore neither reserves room for the second line nor gets it drawn below the first.

The main design question is where to choose the breaks. `PaintStep` cannot do it, because it receives a painter and a step and knows nothing of the page width. The surfaces do know it through `PageWidth()`, and `TextWidth` and `TextHeight` are members of the same base class. I therefore choose the breaks in the surface and store them in the step's text as newline characters. `PaintStep` then only has to put one line below another.

This also keeps the preview and the printout together. The preview replays kept steps through `PaintStep`, while the device surface calls it directly. Both surfaces use one helper, `PaperLines`, with metrics from `PageMetrics`, which measures at 96 dots per inch whatever the device is. For the same paper, font and text, the breaks come out the same.

I considered emitting one `TPageStep` per line from `DrawText`, which would leave `PaintStep` alone. The drawback is that one `DrawText` call would then produce a varying number of steps in a kept page, and a step built directly with a newline in its text would still be drawn wrongly. One step per call with the breaks inside it is the simpler contract, and it needs no new member in the step.

I also considered the `drawText` overload that takes a rectangle and wraps by itself. It would decide the breaks with the font set on the painter, and `DeviceFont` works that font out for the device's own resolution. Its advances can differ slightly from the ones at 96 dots per inch, so a printer could break a title at another word than the preview, or at another word than `TextHeight` assumed. Breaking the text once with the measuring font avoids that.

The breaking itself is greedy. `TextLines` first splits the text at its own line breaks and treats a carriage return followed by a newline as one break. `PaperLines` keeps each resulting line untouched, including its spaces, if it fits the given width. Otherwise it collects words until the next one would make the line too wide, and then starts a new line. Runs of spaces shrink to one space only in a line that has to be broken. A single word that is wider than the paper stays whole, because splitting inside a word without hyphenation rules would be a guess.

The height has to follow the drawing exactly. In `PaintStep` the first baseline stays at `step.Y` plus the ascent, and each further line moves down by `lineSpacing()`. `TextHeight` therefore returns the font height plus one `lineSpacing()` for each line after the first. With an assumed font height of 15 and a line spacing of 16, a one-line text gives 15 as it does today, and a two-line text gives 31 instead of 15.

Texts that have no line break and fit the paper keep their results. For the digit "0", the list holds one line, so the width is its advance and the height is `height()`. An empty string also yields one empty line, so its width is 0 and its height is still the font height. Joining that list gives an empty string again, so `PaintStep` takes its image branch with an empty image just as it does now.

The lines of one text share the same left edge. `DrawText` promises the top-left corner at (x, y) and does not know whether its caller is centring, so I do not centre shorter lines within the block. The limit is the full paper width, because the measuring functions do not know the x that will be used later. For a centred text this is enough, since every line that could be broken to fit makes x zero or greater.

Callers will notice two things. A text that needs several lines now reports a smaller width and a larger height, and a step kept for it contains newline characters where it was broken. The printing code places one centred text at `y + 3 * Surface->TextHeight(text)`, so a title of two lines probably starts lower on the page than a title of one line. That seems acceptable next to losing its ends, but the position should be checked on a page with a long title.

A test can pin this down on a `TKeptPageSurface`, without a printer. It should draw a text of many short words on a page 794 wide and check that `TextWidth` is at most 794, that `TextHeight` exceeds the height of "0", and that the page holds one step whose text contains a newline. A second case should check that "a\nb" is as wide as the wider of its two letters. A third should check that a short title is stored unchanged. Exact pixel values are best avoided, because they depend on the installed fonts.

@@ -4,6 +4,9 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,50 @@
   return QFontMetrics(PageFont(name, points), &MeasureDevice());
 }
 
+// The lines of a text, split at its own line breaks; at least one, which may
+// be empty.
+QStringList TextLines(const QString& text) {
+  QString unified = text;
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return unified.split(QLatin1Char('\n'));
+}
+
+// Appends `line` to `lines`, broken between words where it is wider than
+// `width`. A line that fits is kept as it is; a single word that is too wide
+// stays whole on a line of its own.
+void AppendFitted(QStringList& lines, const QString& line, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(line) <= width) {
+    lines.append(line);
+    return;
+  }
+  QString current;
+  const QStringList words = line.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (word.isEmpty()) continue;
+    if (current.isEmpty()) {
+      current = word;
+      continue;
+    }
+    const QString longer = current + QLatin1Char(' ') + word;
+    if (metrics.horizontalAdvance(longer) <= width) {
+      current = longer;
+    } else {
+      lines.append(current);
+      current = word;
+    }
+  }
+  lines.append(current);
+}
+
+// The lines a text takes on paper `width` page pixels wide. Measuring and
+// drawing both go through here, so that they agree on every break.
+QStringList PaperLines(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList fitted;
+  const QStringList lines = TextLines(text);
+  for (const QString& line : lines) AppendFitted(fitted, line, metrics, width);
+  return fitted;
+}
+
 // The font drawn on a painter whose units are page pixels: its size is worked
 // out on the painter's device so that the letters come out `points` tall at
 // 96 page pixels per inch, like the measured ones.
@@ -47,10 +94,18 @@
 }
 
 int TPageSurface::TextWidth(const QString& text) const {
-  return PageMetrics(fontName_, fontPoints_).horizontalAdvance(text);
-}
-
-int TPageSurface::TextHeight(const QString&) const { return PageMetrics(fontName_, fontPoints_).height(); }
+  const QFontMetrics metrics = PageMetrics(fontName_, fontPoints_);
+  const QStringList lines = PaperLines(text, metrics, PageWidth());
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+int TPageSurface::TextHeight(const QString& text) const {
+  const QFontMetrics metrics = PageMetrics(fontName_, fontPoints_);
+  const int lineCount = int(PaperLines(text, metrics, PageWidth()).size());
+  return metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+}
 
 void TPageSurface::PageStarted() {
   ++pageCount_;
@@ -64,7 +119,15 @@
   }
   painter.setFont(DeviceFont(painter, step.FontName, step.FontPoints));
   painter.setPen(Qt::black);
-  painter.drawText(QPoint(step.X, step.Y + PageMetrics(step.FontName, step.FontPoints).ascent()), step.Text);
+  // The surface has already broken the text to its paper; here the lines only
+  // go one below the other, at the distance TextHeight counts with.
+  const QFontMetrics metrics = PageMetrics(step.FontName, step.FontPoints);
+  const QStringList lines = TextLines(step.Text);
+  int baseline = step.Y + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(QPoint(step.X, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
 }
 
 void MapToPagePixels(QPainter& painter, const QPagedPaintDevice& device) {
@@ -121,7 +184,9 @@
 bool TDevicePageSurface::Aborted() const { return aborted_; }
 
 void TDevicePageSurface::DrawText(int x, int y, const QString& text) {
-  if (painter_) PaintStep(*painter_, TPageStep{x, y, QImage(), text, fontName_, fontPoints_});
+  if (!painter_) return;
+  const QStringList lines = PaperLines(text, PageMetrics(fontName_, fontPoints_), PageWidth());
+  PaintStep(*painter_, TPageStep{x, y, QImage(), lines.join(QLatin1Char('\n')), fontName_, fontPoints_});
 }
 
 void TDevicePageSurface::DrawImage(int x, int y, const QImage& image) {
@@ -140,7 +205,9 @@
 }
 
 void TKeptPageSurface::DrawText(int x, int y, const QString& text) {
-  pages_.back().push_back(TPageStep{x, y, QImage(), text, fontName_, fontPoints_});
+  // Kept with its breaks, so that the replay needs no page width.
+  const QStringList lines = PaperLines(text, PageMetrics(fontName_, fontPoints_), PageWidth());
+  pages_.back().push_back(TPageStep{x, y, QImage(), lines.join(QLatin1Char('\n')), fontName_, fontPoints_});
 }
 
 void TKeptPageSurface::DrawImage(int x, int y, const QImage& image) {
